When an X11 session manager restores the client at login, it starts it with Qt's "-session <id>" argument. The client rejects this as an unknown option and exits, so it is missing from the restored session. It should start normally with that pair, written with one dash or two.

`parseCommandLine` calls `parser.process(app)`, which hands every argument of the process to `QCommandLineParser`. Any option the parser does not know makes `process` print an error and end the program. On X11, Qt's session management registers a restart command of the form `velka -session <id>`, and the session manager runs it when it restores the desktop. `QApplication` understands that pair and takes it out of its argument list, but the parser here works on a plain `QCoreApplication`, which leaves it in.

Take `velka -session 10a_17` as an example. Under the present call the parser reads `-session` in its default mode, as the bundled short options `s`, `e`, `s` and so on. These are probably all undefined here, so the program exits with an error before it has a window. With the new helper the parser receives only `velka` and the start goes on. `velka -session 10a_17 --hidden` becomes `velka --hidden`, so the client's own option after the pair still counts.

I considered declaring a hidden `session` option instead. The single-dash spelling would then also need `ParseAsLongOptions`, which changes how every single-dash argument is read, so that a bundle such as `-hv` would stop working. Filtering the pair out before parsing leaves the parser's rules as they are. I limit the filter to this pair because the session manager adds it without the user typing anything; other unknown options still reach the parser and are rejected.

The helper follows Qt's own reading: it accepts `-session` and `--session`, and drops the argument that follows. If `-session` comes last without a value, the loop simply ends. The program name at index 0 is always kept, because the parser skips the first entry. The helper builds a new list, so the process's real arguments stay untouched for `QApplication`. A test should start the program with `-session x --version` and expect the version and status 0, and check that a misspelt option is still refused.

@@ -93,6 +93,22 @@
   if (failed) co_await exitApp();
 }
 
+// The arguments without "-session <id>": a session manager that restores the client starts it
+// with that pair, which is meant for QApplication. The parser would refuse it as unknown options
+// and end the program.
+QStringList withoutSessionId(const QStringList &arguments)
+{
+  QStringList own;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    if (i > 0 && (argument == QLatin1String("-session") || argument == QLatin1String("--session")))
+      ++i; // the id goes with it
+    else
+      own.append(argument);
+  }
+  return own;
+}
+
 void parseCommandLine(QCommandLineParser &parser, const QCoreApplication &app)
 {
   parser.setApplicationDescription(QStringLiteral("Velka VPN desktop client"));
@@ -112,7 +128,7 @@
                     QStringLiteral("Use <url> as the API base URL for this run instead of the built-in ones "
                                    "(for the local service simulator)."),
                     QStringLiteral("url")});
-  parser.process(app);
+  parser.process(withoutSessionId(app.arguments()));
   if (parser.isSet(QStringLiteral("ca-file"))) {
     const auto certificates = QSslCertificate::fromPath(parser.value(QStringLiteral("ca-file")), QSsl::Pem);
     if (certificates.isEmpty()) {
